A drag step in the list editor repeats itself. MouseMove mixes the exchange of two entries' texts with hover handling and looks up the hovered text twice, while scrollNearEdge spells out the same scroll call for each edge. Make the exchange one self-contained operation and the scrolling a single call with readable edge conditions. Dragging and scrolling must behave exactly as today, so the code is safer to maintain.

MouseMove does two jobs at once. It decides whether a drag step applies, and it also carries out the exchange of two texts by hand: it saves the grabbed text in `kept`, compares it with `m_list.text(hovered)`, and then calls `m_list.text(hovered)` again to write it to the grabbed position. The order matters, because the second lookup has to happen before the hovered entry is overwritten. In scrollNearEdge both branches end in the same `scrollTo(m_list.indexOf(...))` call, differing only by one position up or down, and the lower bound is written as `m_list.count() >= hoverPosition + 1`, which takes a moment to read as "there is an entry below".

I move the exchange into a file-local function, `SwapTexts`, which reads both texts first, returns false when they are equal, and otherwise writes both. A private member would also work, but it would need a declaration in the class, and the operation uses nothing of ListEditor except the list. FileList already offers `text` and `setText` publicly, so a free function taking the list is enough. Its result tells MouseMove whether anything moved, so the early return stays where it is and the selection is still left alone for equal texts.

For the scrolling I name the two conditions and make one call. It is tempting to compute a neighbour from the edge alone and check its range afterwards, but that would change a corner case. Today, a hover over the first entry near the top fails the first condition and still gets the bottom check. In a viewport 30 pixels high with entries 20 pixels high, y = 10 over entry 1 of 3 satisfies 10 >= 30 - 20, so entry 2 is scrolled to. Keeping the position test inside each condition preserves this, and choosing the upper neighbour whenever `towardsTop` holds preserves the priority of the first branch.

Take a grab at position 2 with text "a.avi" and a hover at position 3 with "b.avi". The present lines write "b.avi" to 2 and then "a.avi" to 3, and `SwapTexts` makes the same two writes in the same order, so any view updates they trigger should arrive as before. If both texts are "a.avi", or the hover is over the grabbed entry itself, neither form writes anything. For scrolling, y = 10 over entry 5 with 20-pixel entries gives entry 4 both before and after, and y = 10 over entry 1 in a 200-pixel viewport scrolls nothing in either form.

A test should pin down the list's texts after a step between different entries, and an untouched list and selection when the texts are equal. It should also cover the scroll target at both edges, the first and last entries, where no neighbour exists beyond, and the very low viewport, since that is where a careless simplification would show.

@@ -62,6 +62,23 @@
     m_grabbed = entry.isValid() ? QPersistentModelIndex(entry) : QPersistentModelIndex(m_view.currentIndex());
 }
 
+namespace {
+
+// Swaps the texts of the entries at two positions. False when the texts are equal, which leaves the
+// list untouched.
+bool SwapTexts(FileList& list, int first, int second)
+{
+    const QString firstText = list.text(first);
+    const QString secondText = list.text(second);
+    if (firstText == secondText)
+        return false;
+    list.setText(first, secondText);
+    list.setText(second, firstText);
+    return true;
+}
+
+} // namespace
+
 void ListEditor::MouseMove(const QPoint& position)
 {
     if (!m_mouseDown)
@@ -69,14 +86,10 @@
     const QModelIndex hover = m_view.indexAt(position);
     if (!hover.isValid() || !m_grabbed.isValid())
         return;
-    const int grabbed = FileList::positionOf(m_grabbed);
     const int hovered = FileList::positionOf(hover);
-    const QString kept = m_list.text(grabbed);
     // Equal texts, including hovering over the grabbed entry itself, need no swap.
-    if (kept == m_list.text(hovered))
+    if (!SwapTexts(m_list, FileList::positionOf(m_grabbed), hovered))
         return;
-    m_list.setText(grabbed, m_list.text(hovered));
-    m_list.setText(hovered, kept);
     m_view.selectionModel()->setCurrentIndex(hover, QItemSelectionModel::ClearAndSelect);
     // The grab follows the hover, so the dragged text moves one entry per step: grabbed at 2 and
     // dragged over 3 then 4, its text ends at 4.
@@ -95,9 +108,10 @@
     // Near the top or bottom edge of the list (within one entry's height), the neighbour beyond the
     // hovered entry is brought into view, so a move can go on past what the list shows.
     const int margin = m_view.visualRect(m_list.indexOf(hoverPosition)).height();
-    // With entries 20 pixels high, y = 10 over entry 5 scrolls entry 4 into view.
-    if (y < margin && hoverPosition >= 2)
-        m_view.scrollTo(m_list.indexOf(hoverPosition - 1));
-    else if (y >= m_view.viewport()->height() - margin && m_list.count() >= hoverPosition + 1)
-        m_view.scrollTo(m_list.indexOf(hoverPosition + 1));
+    const bool towardsTop = y < margin && hoverPosition > 1;
+    const bool towardsBottom = y >= m_view.viewport()->height() - margin && hoverPosition < m_list.count();
+    // With entries 20 pixels high, y = 10 over entry 5 scrolls entry 4 into view. The top goes first
+    // when the view is so low that both edges are near.
+    if (towardsTop || towardsBottom)
+        m_view.scrollTo(m_list.indexOf(towardsTop ? hoverPosition - 1 : hoverPosition + 1));
 }
